The cancellation coverage for the signed request layer is thin. Today's check cancels one GET by its own method and path, and confirms that another request survives. No test cancels everything in flight at once, and no test asks to cancel a path under a method other than the one in flight. A regression in either could lose a reply or leave a caller waiting. Please cover both: cancelling everything ends each held request exactly once, without a logout, and a later request still succeeds. A cancel for another method leaves the request to finish normally.

The present cancellation check calls `cancelHttpRequestWithRequestType` with "get" and the `/note/page_shares` path, and then waits for both `held` and `other`. It expects `held` to fail with `URLErrorCancelled` and `other` to succeed. After the layer is idle, it also expects one failure call and no success call on `held`. That is sound for a matching method and a different path, but it covers just one of the ways a cancel can go.

Two promises of `QXHttpsRequest` stay outside that check. `cancelAllRequest` is documented to end every request in flight with the cancelled error, and the selective cancel is documented to match on the method as well as the path. If the layer compared only paths, the present check would still pass, because the held request is a GET and the cancel says "get". The method half of the match is therefore never put to the test there.

Take a GET of `/user` that the server is holding, and a cancel for "post" on `/user`. The present lines say nothing about this input. In the new case, the GET must survive the cancel, and once its reply is released it must reach success with the code "OperationSuccess" and zero failure calls. A layer that ignored the method would give a failure with `URLErrorCancelled` instead, so the assertion on `success.done()` would catch it.

The second input is a pair of held GETs, `/user` and `/login_devices`, followed by `cancelAllRequest`. Each outcome must show one failure call, no success call and the code `URLErrorCancelled`. I wait for both outcomes and then for the layer to become idle before I count the calls, so that a late second callback is still noticed. I also check that there is no logout, because a cancel must not be mistaken for the server ending the session. Finally, I send `/user` again and expect success, since a cancel that broke the shared session manager would otherwise go unseen.

Timing is the main risk in tests like these. If a cancel runs before the server has the request, or after the reply has gone out, the test proves something else. I therefore want a small helper, `heldGet`, that arms the hold, sends the signed GET and returns once `heldReplies()` has risen above its earlier value. Comparing with the earlier value matters because the second held request starts while the first is still held. Waiting on `requestCount`, as the present check does, would also show arrival, but the held count states directly what these cases need.

For the surviving request I release the reply with `releaseHeldReplies()` rather than giving the fault a short delay. A short delay would make the result depend on how fast the machine runs, whereas an explicit release fixes the order: first the cancel, then the answer. The fault from `heldOnce()` is meant for a single answer, so the later `/user` request in the cancel-all case should not be held again.

The assertions for a cancelled request are now needed for three outcomes, so I gather them in `expectCancelledOnce`, and the existing check uses it too. Nothing is loosened there: exactly one failure call implies that the failure is done, and the code and the absence of a success call are still compared. The one difference is that a missing failure is now reported as a non-fatal expectation instead of stopping the test. I keep `EXPECT_EQ` on the code rather than a boolean predicate, so that a failing run prints the code it actually received.

I considered extending the existing test with more steps, but separate tests name the broken promise directly and start from a fresh sign-in. I also leave the error's domain unasserted, since the code already separates a cancel from `SessionEnded`, whose value is 1. The opening comment lists what the tests are about, so it should mention cancelling as well. Everything here relies on calls that the request layer and the notes server already offer, so no program code has to change.

@@ -1,5 +1,5 @@
 // The signed layer against the notes server: signatures it accepts and refuses, and the
-// forced logout on a session reply.
+// forced logout on a session reply; and which requests a cancel ends.
 #include "sync/support/SyncTestFixture.h"
 
 #include "model/QXAccountTools.h"
@@ -60,6 +60,22 @@
         fault.delay = std::chrono::seconds(60);
         fault.times = 1;
         return fault;
+    }
+
+    // A signed GET whose answer the server holds; returns once the hold began.
+    std::shared_ptr<Outcome> heldGet(const std::string& path) {
+        server->setFault(path, heldOnce());
+        const int before = server->heldReplies();
+        auto outcome = signedGet(path);
+        EXPECT_TRUE(runUntil([&] { return server->heldReplies() > before; }));
+        return outcome;
+    }
+
+    // The request ended by a cancel: one failure with the cancelled error, no success.
+    void expectCancelledOnce(const Outcome& outcome) {
+        EXPECT_EQ(outcome.failure.calls, 1);
+        EXPECT_EQ(outcome.failure.get<0>().code, URLErrorCancelled);
+        EXPECT_EQ(outcome.success.calls, 0);
     }
 
     void expectNoLogout() {
@@ -213,13 +229,38 @@
     ASSERT_TRUE(runUntil([&] { return server->requestCount("/note/page_shares") == 1; }));
     QXHttpsRequest::cancelHttpRequestWithRequestType("get", url("/note/page_shares?page=2"));
     ASSERT_TRUE(runUntil([&] { return held->done() && other->done(); }));
-    ASSERT_TRUE(held->failure.done());
-    EXPECT_EQ(held->failure.get<0>().code, URLErrorCancelled);
     EXPECT_TRUE(other->success.done());
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(held->failure.calls, 1);
-    EXPECT_EQ(held->success.calls, 0);
-    expectNoLogout();
+    expectCancelledOnce(*held);
+    expectNoLogout();
+}
+
+TEST_F(HttpsRequestSession, CancellingAnotherMethodLeavesTheRequestAlone) {
+    ASSERT_TRUE(signIn());
+    auto held = heldGet("/user");
+    QXHttpsRequest::cancelHttpRequestWithRequestType("post", url("/user"));
+    server->releaseHeldReplies();
+    ASSERT_TRUE(runUntil([&] { return held->done(); }));
+    ASSERT_TRUE(held->success.done());
+    EXPECT_EQ(held->success.get<0>()["code"].stringOr(), "OperationSuccess");
+    EXPECT_EQ(held->failure.calls, 0);
+    expectNoLogout();
+}
+
+TEST_F(HttpsRequestSession, CancellingAllEndsEveryRequestOnceAndLaterOnesPass) {
+    ASSERT_TRUE(signIn());
+    auto first = heldGet("/user");
+    auto second = heldGet("/login_devices");
+    QXHttpsRequest::cancelAllRequest();
+    ASSERT_TRUE(runUntil([&] { return first->done() && second->done(); }));
+    ASSERT_TRUE(runUntilIdle());
+    expectCancelledOnce(*first);
+    expectCancelledOnce(*second);
+    expectNoLogout();
+
+    auto later = signedGet("/user"); // the hold of this path is used up
+    ASSERT_TRUE(runUntil([&] { return later->done(); }));
+    EXPECT_TRUE(later->success.done());
 }
 
 } // namespace
